A layer, block or other item named like a DXF section, such as a layer called HEADER or a block called TABLES, can be mistaken for the section itself. Any group 2 pair with such a value, anywhere inside an open section, is taken as that section's start. Content is then read as the wrong section, and the real section can be missed entirely. A section should be known only by the name given right after its SECTION pair. The section names and their expected order are also written out repeatedly by hand; they should be stated once. Files without such names must read as today.

The scan in SectionMarks records three kinds of marks: Open for a SECTION pair, Close for ENDSEC or EOF, and Name for a group 2 pair whose cleaned value is one of the six section names. The Name mark is the weak one. Group 2 is also the group in which DXF names table entries, blocks and block references, and the scan records a Name mark for each of those whose value happens to match, wherever it stands.

FindSection does not repair this. It keeps an open flag that a SECTION sets and only the next Close clears. A name pair with a different value leaves that flag set. The search for HEADER therefore passes the TABLES name pair with open still true, and accepts any later HEADER value in the same section. The comment there promises that a later pair with the same value does not start the section, but that holds only once the wanted section has already been entered.

A small file shows the damage. Line 0 opens a section, line 2 is group 2 with TABLES, line 4 starts a TABLE, line 6 names it LAYER, line 8 starts a LAYER entry, line 10 is group 2 with HEADER, line 12 is a group 70 pair, line 14 is ENDTAB, line 16 is ENDSEC and line 18 is EOF. The file has no header section. The marks today are Open at 0, Name TABLES at 2, Name HEADER at 10, and Close at 16 and 18. Looking for HEADER from line 0 gives start 12 and end 16, which is the tail of a layer table.

The second effect is worse than the first. FindTableSection starts its search at the largest bound found so far, which is now 16. From there only the two Close marks remain, so TABLES gets -1 for both bounds and the whole table section is lost because of one layer name. With the new rule the marks are Open at 0, Name TABLES at 2, and Close at 16 and 18. HEADER is then not found, and TABLES runs from 4 to 16.

The same thing can happen when all sections are present. The block and entity readers ask for every range of their section, and that search probably goes on from the end of the copy just found. Take an ENTITIES section opened at line 40 and named at 42, with an INSERT whose group 2 at line 46 says BLOCKS, closed at line 60. Looking for BLOCKS from line 40 gives start 48 and end 60 today, so entities would be handed over as block definitions. With the new rule the result is -1 for both bounds.

The rule I want is that the first group 2 pair after a SECTION names it, and that later ones belong to its contents. The right place for it is the scan, because only the scan sees every group 2 pair. If FindSection alone stopped at the first Name mark after an Open, a section with a name outside the six would still be wrong: its own name leaves no mark, so an inner pair called OBJECTS would look like the first one. A nameDue flag in the scan, set by SECTION and cleared by the first group 2 pair whatever its value, covers that case too.

I do not demand that the name pair come immediately after the SECTION pair. A comment pair or some other group in between does no harm today, and refusing it would lose sections that are read now. Nor does a stray group 0 pair in between clear the flag, since a code line that spells no number is also treated as group 0 and should not cost a section its name. ENDSEC and EOF do clear it, which matches the present handling, where a name after a Close is ignored.

One side effect needs care. The line buffer counts lines with badly encoded characters as they are asked for, and today the scan decodes each group 2 value that may be a name, including any value outside ASCII. If I decoded only the pair that names the section, such a value might drop out of those counts when no other reader asks for it. I therefore keep the decoding condition as it is, and apply the new test only to whether a mark is recorded. The cost of the scan stays practically the same.

Once each SECTION can have at most one Name mark, the switch in FindSection has no work left. The mark after a Name mark can only be an Open or a Close, and that is exactly the pair that ends the section. The function becomes a search for the first matching Name mark from the given line on. The start is two lines after it, and the end is the line of the next mark, or PairsEnd() when no mark follows. A truncated file thus still ends its last section at the same place as before.

There is one theoretical difference: a search starting between a SECTION pair and its name would now find that section, while the old flag would have rejected it. The search positions used by the Find functions are 0 or bounds of earlier sections, and an end bound is either the line of an Open or Close mark or the end of the pairs. None of these falls between a SECTION and its name, so I accept the simpler form.

The section names also appear as a separate array, while the expected order is spelled out in five std::max calls that grow with each function. These are two hand-kept copies of the same list, and the bounds in them decide how far a wrong match spreads. I replace both with one table, kSections, which holds each name and a pointer to the member with its end bound. IsSectionName and SearchStart read that table, and the five functions only state which section they want and where its bounds go.

SearchStart takes the end bounds alone and leaves out the start bounds that the present lists include. That is safe because FindSection sets both bounds together. Either both are -1, or the end lies at or after the start: a following mark is at least one pair beyond the name pair, and PairsEnd() probably gives the end of the last whole pair, which cannot come before the start. The largest end is therefore the same number as the largest of all the bounds. The expected order itself does not change, so a section that precedes an earlier one in the list is still passed over.

Callers keep the same functions, signatures and fields. They get different bounds only for a file in which a group 2 pair after the first one in a section carries a section name, which is the case being corrected. That includes a section whose first name is unknown and which later holds such a value: it is no longer entered by that route. The marks of SECTION, ENDSEC and EOF are recorded as before, and so are the counts of bad code lines.

Tests should pin down the first example with its bounds, 4 and 16 for TABLES and -1 for HEADER. They should also cover an INSERT of a block named BLOCKS inside ENTITIES, a section with an unknown name holding a pair called OBJECTS, and a comment pair between SECTION and its name that still lets the section be found. A file cut inside its last section should keep its end at the last whole pair, and a repeated section should still be found when the search starts at the end of the first copy.

@@ -1,13 +1,18 @@
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dxfread/DxfEntitiesRead.h"
 #include "dxfread/DxfModel.h"
 
 namespace LoadUnit {
 
+// The first group 2 after a SECTION pair names the section. Those after it
+// belong to what the section holds (a layer or a block may well be called
+// HEADER or TABLES) and start no section.
+//
 // A section runs from the line after its name pair to the line of the pair
 // that closes it: the next SECTION, ENDSEC or EOF. A section still open at the
 // end of the file (a truncated file) ends after its last whole pair, so that
@@ -15,8 +20,36 @@
 
 namespace {
 
-const std::array<std::u16string, 6> kSectionNames = {u"HEADER", u"CLASSES", u"TABLES",
-                                                     u"BLOCKS", u"ENTITIES", u"OBJECTS"};
+// A section the model reads, and where the model keeps the line it ends at
+// (-1 while it is not found).
+struct TSectionPlace {
+    std::u16string_view name;
+    int TDXFmodel::*end;
+};
+
+// In the order the sections are expected in a file.
+constexpr TSectionPlace kSections[] = {
+    {u"HEADER", &TDXFmodel::HeaderInfoEnd},   {u"CLASSES", &TDXFmodel::ClassInfoEnd},
+    {u"TABLES", &TDXFmodel::TableInfoEnd},    {u"BLOCKS", &TDXFmodel::BlockInfoEnd},
+    {u"ENTITIES", &TDXFmodel::EntityInfoEnd}, {u"OBJECTS", &TDXFmodel::ObjectInfoEnd},
+};
+
+bool IsSectionName(std::u16string_view name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [name](const TSectionPlace& s) { return s.name == name; });
+}
+
+// The line from which the section is looked for: the furthest end of the
+// sections expected before it, 0 when none of them was found. A section
+// never ends before it starts, so the ends alone tell.
+int SearchStart(const TDXFmodel& m, std::u16string_view name) {
+    int from = 0;
+    for (const TSectionPlace& s : kSections) {
+        if (s.name == name) break;
+        from = std::max(from, m.*s.end);
+    }
+    return from;
+}
 
 // The length of a line once blanks and control characters are removed and it
 // is upper-cased, when that follows from its bytes alone (ASCII, which
@@ -43,6 +76,7 @@
     int bad = 0;
     int badBeforeEof = 0;
     bool eofSeen = false;
+    bool nameDue = false;  // the last SECTION has not met its name pair yet
     firstBadCodeLine_ = 0;
     for (int i = 0; i + 1 < buffer.size(); i += 2) {
         StopCheck(i);
@@ -58,16 +92,23 @@
             const std::u16string v = CleanValue(i + 1);
             if (v == u"SECTION") {
                 marks_.push_back({TSectionMark::Open, i, {}});
+                nameDue = true;
             } else if (v == u"ENDSEC" || v == u"EOF") {
                 marks_.push_back({TSectionMark::Close, i, {}});
+                nameDue = false;
                 if (v == u"EOF") {
                     eofSeen = true;
                     badBeforeEof = bad;
                 }
             }
-        } else if (code == 2 && MayBe(buffer.Bytes(i + 1), {6, 7, 8})) {
+        } else if (code == 2) {
+            // Whatever its value, the first group 2 is the section's name.
+            const bool namesSection = std::exchange(nameDue, false);
+            if (!MayBe(buffer.Bytes(i + 1), {6, 7, 8})) continue;
+            // Decoded even where it names no section: the buffer counts the
+            // badly encoded lines among those it is asked for.
             std::u16string v = CleanValue(i + 1);
-            if (std::find(kSectionNames.begin(), kSectionNames.end(), v) != kSectionNames.end()) {
+            if (namesSection && IsSectionName(v)) {
                 marks_.push_back({TSectionMark::Name, i, std::move(v)});
             }
         }
@@ -105,35 +146,18 @@
 
 void TDXFmodel::FindSection(const std::u16string& name, int from, int& start, int& end) const {
     start = end = -1;
-    bool open = false;
-    bool inside = false;
     const auto& marks = SectionMarks();
-    auto it = std::lower_bound(marks.begin(), marks.end(), from,
-                               [](const TSectionMark& m, int line) { return m.line < line; });
-    for (; it != marks.end(); ++it) {
-        switch (it->kind) {
-            case TSectionMark::Open:
-                if (inside) end = it->line;
-                open = true;
-                inside = false;
-                break;
-            case TSectionMark::Close:
-                if (inside) end = it->line;
-                open = inside = false;
-                break;
-            case TSectionMark::Name:
-                // The first name pair starts the section; a later pair with
-                // the same value inside it (a layer or block of that name)
-                // does not.
-                if (open && !inside && it->name == name) {
-                    start = it->line + 2;
-                    inside = true;
-                }
-                break;
-        }
-        if (end >= 0 && !inside) break;
-    }
-    if (inside && end < 0) end = PairsEnd();
+    const auto first = std::lower_bound(marks.begin(), marks.end(), from,
+                                        [](const TSectionMark& m, int line) { return m.line < line; });
+    const auto named = std::find_if(first, marks.end(), [&name](const TSectionMark& m) {
+        return m.kind == TSectionMark::Name && m.name == name;
+    });
+    if (named == marks.end()) return;
+    start = named->line + 2;
+    // A SECTION has one name mark at most, so the mark after it is that of
+    // the pair that closes the section.
+    const auto closing = std::next(named);
+    end = closing != marks.end() ? closing->line : PairsEnd();
 }
 
 std::vector<TDXFmodel::TSectionRange> TDXFmodel::SectionRanges(const std::u16string& name, int start,
@@ -170,37 +194,27 @@
     HeaderInfo.shrink_to_fit();
 }
 
-// The sections are expected in the order HEADER, CLASSES, TABLES, BLOCKS,
-// ENTITIES, OBJECTS: each is looked for only after the bounds of those before
-// it that were found.
+// Each section is looked for only after the end of those that kSections puts
+// before it and that were found.
 
 void TDXFmodel::FindClassSection() {
-    const int from = std::max({0, HeaderInfoStart, HeaderInfoEnd});
-    FindSection(u"CLASSES", from, ClassInfoStart, ClassInfoEnd);
+    FindSection(u"CLASSES", SearchStart(*this, u"CLASSES"), ClassInfoStart, ClassInfoEnd);
 }
 
 void TDXFmodel::FindTableSection() {
-    const int from = std::max({0, HeaderInfoStart, HeaderInfoEnd, ClassInfoStart, ClassInfoEnd});
-    FindSection(u"TABLES", from, TableInfoStart, TableInfoEnd);
+    FindSection(u"TABLES", SearchStart(*this, u"TABLES"), TableInfoStart, TableInfoEnd);
 }
 
 void TDXFmodel::FindBlockSection() {
-    const int from = std::max({0, HeaderInfoStart, HeaderInfoEnd, ClassInfoStart, ClassInfoEnd,
-                               TableInfoStart, TableInfoEnd});
-    FindSection(u"BLOCKS", from, BlockInfoStart, BlockInfoEnd);
+    FindSection(u"BLOCKS", SearchStart(*this, u"BLOCKS"), BlockInfoStart, BlockInfoEnd);
 }
 
 void TDXFmodel::FindEntitySection() {
-    const int from = std::max({0, HeaderInfoStart, HeaderInfoEnd, ClassInfoStart, ClassInfoEnd,
-                               TableInfoStart, TableInfoEnd, BlockInfoStart, BlockInfoEnd});
-    FindSection(u"ENTITIES", from, EntityInfoStart, EntityInfoEnd);
+    FindSection(u"ENTITIES", SearchStart(*this, u"ENTITIES"), EntityInfoStart, EntityInfoEnd);
 }
 
 void TDXFmodel::FindObjectSection() {
-    const int from = std::max({0, HeaderInfoStart, HeaderInfoEnd, ClassInfoStart, ClassInfoEnd,
-                               TableInfoStart, TableInfoEnd, BlockInfoStart, BlockInfoEnd,
-                               EntityInfoStart, EntityInfoEnd});
-    FindSection(u"OBJECTS", from, ObjectInfoStart, ObjectInfoEnd);
+    FindSection(u"OBJECTS", SearchStart(*this, u"OBJECTS"), ObjectInfoStart, ObjectInfoEnd);
 }
 
 }  // namespace LoadUnit
